The buoyancy step benchmark is meant to compare a fixed step with the effector acting against the same step with it switched off. Today the two sides do not time the same scene. Nothing puts the floaters back between measurements, so each side starts wherever the other left them, and the ratio mixes the effector's cost with that of a different set of contacts. Both sides should start from the same places at rest and be timed only while the boxes are still near them. The reported contact count should describe the effector while it is on, and the comments should match the scene.

StepInABuoyancyEffectorAgainstTheSameStepWithoutIt builds 100 weightless, never-sleeping boxes in a pool and then alternates two legs of 100 fixed steps, one with the effector enabled and one with it disabled. The ratio of the two sums is the whole point of the benchmark. It only means something if both legs step the same scene, and the comment above the boxes promises exactly that: the same contacts with and without the effector.

The loop does not keep that promise. It only toggles the effector and steps; it never restores a pose or a velocity. The gravity scale is 0, so when the effector is off nothing pulls a lifted box back down. An enabled buoyancy effector probably pushes the submerged boxes up, into the rows above and eventually towards the top of the pool. The disabled leg then inherits those positions and speeds, and so does the enabled leg of the next iteration.

Counting steps makes this concrete. The box with i = 0 is created at (-25, -1), below the surface level of 2. Five warm-up steps run with the effector, then 100 timed ones, so the first disabled leg starts after 105 steps of lift rather than from (-25, -1). The second enabled leg starts after 205 steps in total. Under the new lines, the same box is set back to (-25, -1) with zero rotation and zero velocity before every leg, whichever side that leg belongs to.

Resetting once before each 100-step leg would be the smallest fix, but it is not enough. Within 100 steps the lifted boxes could still run into the row above, while the unlifted ones stay put, and the contact sets would drift apart inside the leg. I therefore use 40 short legs per iteration, alternating on and off, with two settling steps and five timed steps each. That gives 20 legs of 5 timed steps per side, which is the same 100 timed steps per side and iteration as now, but no leg runs further than seven steps from the starting places. Alternating more often also spreads changes in machine load more evenly over both sides.

The settling steps stay outside both clocks, because moving the boxes and toggling the effector can make the first step find or drop contacts, and that work belongs to the reset. I pause the benchmark's own timer around the reset as well, so its reported time still covers 200 steps per iteration. The reset goes through Rigidbody2D, since position, rotation and both velocities are all settable there, and the body drops a finite position only when it has no underlying body, which is not the case for these active objects. The starting place moves into one function, so creation and reset cannot disagree.

The contact counter has a related fault. It is read after the loop, when the last leg has just disabled the effector, so it describes an effector that is not acting and may well be reporting no contacts at all. I record the count at the end of each enabled leg and report the last one. This also makes the counter useful as a check: a zero there would mean the enabled side was not measuring buoyancy at all.

The scene comment is also wrong about the layout. The rows sit at y = -1, 0.5, 2 and 3.5, and the surface is at 2. With unit boxes, two rows are below the surface, one crosses it and one is above, so a quarter of the boxes cross it rather than half. For example, i = 99 starts at (23, 3.5), clear of the surface. I correct the comment and leave the placement itself unchanged, and the overview gains a line saying that both sides start from the same places.

There is no assertion to add here, because the output is a set of counters. What should be checked when running it is that the contact count is above zero and that the ratio holds steady as the number of iterations grows, since no leg depends on the drift of earlier ones any more. One thing still has to be checked: that two settling steps are enough for a re-enabled effector to pick up its contacts again. The counter would reveal it if the effector found none.

@@ -32,7 +32,8 @@
 // - QueryProxyAABB against b2World::QueryAABB on the same tree (target at
 //   most 1.1);
 // - a fixed step with 100 bodies in a buoyancy effector against the same
-//   step with the effector switched off (target at most 1.5).
+//   step with the effector switched off, in short legs that all start from
+//   the same places at rest (target at most 1.5).
 // - a 50-link hinge chain whose joints have finite break forces (so the
 //   break pass checks all 50 after each step; argument 1) stepped 1,000
 //   times through FixedUpdate against b2World::Step of the same chain
@@ -674,6 +675,22 @@
 
     // --- Effectors ---
 
+    // Where floater i starts: four rows of 25.
+    Vector2f FloaterPlace(int i) { return Vector2f(float(i % 25) * 2.0f - 25.0f, float(i / 25) * 1.5f - 1.0f); }
+
+    // Every floater back at its place, upright and at rest.
+    void PlaceFloaters(const std::vector<GameObject*>& floaters)
+    {
+        for (size_t i = 0; i < floaters.size(); i++)
+        {
+            Rigidbody2D& body = *floaters[i]->QueryComponent<Rigidbody2D>();
+            body.SetPosition(FloaterPlace(int(i)));
+            body.SetRotation(0.0f);
+            body.SetVelocity(Vector2f(0.0f, 0.0f));
+            body.SetAngularVelocity(0.0f);
+        }
+    }
+
     void StepInABuoyancyEffectorAgainstTheSameStepWithoutIt(benchmark::State& state)
     {
         GetEngine();
@@ -684,13 +701,15 @@
         pool.SetUsedByEffector(true);
         BuoyancyEffector2D& buoyancy = *static_cast<BuoyancyEffector2D*>(AddComponent(water, "BuoyancyEffector2D"));
         buoyancy.SetSurfaceLevel(2.0f);
-        // Weightless boxes, half of them across the surface: the same
-        // contacts with and without the effector acting on them.
+        // Weightless boxes, two rows below the surface, one across it and
+        // one above: near their places they have the same contacts with and
+        // without the effector acting on them.
         std::vector<GameObject*> bodies;
         for (int i = 0; i < 100; i++)
         {
             GameObject& gameObject = CreateGameObject("Floater", "Transform", nullptr);
-            gameObject.GetComponentTransform().SetPosition(Vector3f(float(i % 25) * 2.0f - 25.0f, float(i / 25) * 1.5f - 1.0f, 0.0f));
+            const Vector2f at = FloaterPlace(i);
+            gameObject.GetComponentTransform().SetPosition(Vector3f(at.x, at.y, 0.0f));
             Rigidbody2D& body = *static_cast<Rigidbody2D*>(AddComponent(gameObject, "Rigidbody2D"));
             body.SetGravityScale(0.0f);
             body.SetSleepMode(0);
@@ -699,17 +718,29 @@
         }
         for (int i = 0; i < 5; i++)
             GetEngine().FixedStep();
+        // Short legs, so that the effector cannot carry the boxes far; the
+        // settling steps take the contact changes of the reset untimed.
+        const int kLegs = 40, kSettlingSteps = 2, kTimedSteps = 5;
         double with = 0, without = 0;
-        for (auto _ : state)
-            for (const bool on : {true, false})
-            {
+        size_t contacts = 0;
+        for (auto _ : state)
+            for (int leg = 0; leg < kLegs; leg++)
+            {
+                const bool on = (leg & 1) == 0;
+                state.PauseTiming();
                 buoyancy.SetEnabled(on);
+                PlaceFloaters(bodies);
+                for (int i = 0; i < kSettlingSteps; i++)
+                    GetEngine().FixedStep();
+                state.ResumeTiming();
                 const double t0 = ThreadSeconds();
-                for (int i = 0; i < 100; i++)
+                for (int i = 0; i < kTimedSteps; i++)
                     GetEngine().FixedStep();
                 (on ? with : without) += ThreadSeconds() - t0;
-            }
-        state.counters["contacts"] = double(buoyancy.GetContacts().size());
+                if (on)
+                    contacts = buoyancy.GetContacts().size();
+            }
+        state.counters["contacts"] = double(contacts);
         state.counters["ratio"] = without > 0 ? with / without : 0;
         for (GameObject* gameObject : bodies)
             DestroyObjectHighLevel(gameObject, true);
